The window tests meet the 1500 m altitude cap from 1600 m, so a cap that begins somewhat too high would go unnoticed. Please pin down its edge: 1500 m typed by the user is calculated without a notice, while slightly higher altitudes bring the notice. An altitude that is empty or unusable gets no notice. Recalculating at 1500 m should also leave no stale marks.

The present test calculates at 1600 m, where `caricosuolo` shows " 8.1042", and then clicks again. The second click reads 1500 from the field and gives " 7.2911". That second click does touch the limit, because `FakeDialogs` fails on a message box that nobody announced. However, it does so with the text the program wrote itself, and it checks the ground load alone. Between 1500 and 1600 nothing here is checked, so a limit of 1550 by mistake would pass both clicks.

I close this gap from both sides. With "1500" typed, no box is announced, the field must still read "1500" without the leading space that a rewritten field has, and the load is 1.39 (1 + (1500 / 728)^2), shown as " 7.2911". With "1501" the notice must come and the field must become " 1500". The load is still the one for 1501, because the calculation uses what was typed: 1.39 (1 + (1501 / 728)^2) is 7.29899, shown as " 7.299". This value differs from " 7.2911", so the test also tells whether the altitude was capped before the calculation. The labels drop trailing zeros, as " 1.5" elsewhere in the suite does, so I expect three decimals here.

The second click in the existing test deserves a sharper check as well. Once 1500 has been read from the field, the numbers and the entries belong together again, so neither `is_pending("sketch_1")` nor `is_grey("caricosuolo")` may hold, and the field must still say " 1500". Otherwise a mark left over from the rewritten field would stay unnoticed.

For the remaining inputs I call `altitude_notice` directly instead of clicking. It promises nothing for an altitude up to 1500 m and nothing for one that cannot be used. An empty text, "abc" and "1e400" therefore give no notice, and neither does "-5", which is simply below the limit. What a whole click does with such texts, whether it stops or reads a zero, is a different question that depends on the entry reader, so I leave it out. The direct call also suits "1500.5", which shows that the comparison is not made on whole metres. I assert that this notice exists before I look at its `asinput`, so that a missing notice fails the test cleanly instead of dereferencing an empty optional.

For the message at 1501 m I take the text from `altitude_notice` instead of repeating the Italian sentences. What matters here is when the box comes, and a second copy of the wording would only have to be kept in step. The comment at the top of the file names the cap among the subjects of the tests, so I extend it to mention the edge. The program itself needs no change, since these expectations follow from what `altitude_notice` and `Calcola` already promise.

@@ -2,8 +2,8 @@
  * Drives the main snow-load window as a user would: typing into fields, choosing tabs, clicking
  * "Calcola", then reading the labels' texts. Each message the fake dialogs will show is announced
  * before the click that shows it. The tests cover which cells each roof family fills, the altitude
- * cap at 1500 m, and stops that leave labels as they were. They also check when the sketches and
- * the ground-load label mark their numbers as belonging to other entries.
+ * cap at 1500 m and on both sides of its edge, and stops that leave labels as they were. They also
+ * check when the sketches and the ground-load label mark their numbers as belonging to other entries.
  */
 #include "calculate/Calcola.h"
 #include "tests/ui/window_test.h"
@@ -85,6 +85,35 @@
     click("Calcola");
     // The second click reads 1500 from the field: 1.39 (1 + (1500 / 728)^2) = 7.2911.
     EXPECT_EQ(text("caricosuolo"), " 7.2911");
+    EXPECT_EQ(field("asinput"), " 1500");
+    EXPECT_FALSE(is_pending("sketch_1") || is_grey("caricosuolo")) << "now they are those for 1500 m";
+}
+
+TEST_F(MainCalculation, SiteAt1500IsCalculatedWithoutNotice) {
+    // No box is announced, so one that came would fail the test; the field keeps what was typed.
+    type("asinput", "1500");
+    click("Calcola");
+    EXPECT_EQ(field("asinput"), "1500");
+    EXPECT_EQ(text("caricosuolo"), " 7.2911");
+    EXPECT_FALSE(is_pending("sketch_1") || is_grey("caricosuolo"));
+}
+
+TEST_F(MainCalculation, SiteOneMetreAbove1500IsTold) {
+    type("asinput", "1501");
+    dialogs.expect(Icon::information, altitude_notice({.asinput = "1600"})->message.text);
+    click("Calcola");
+    EXPECT_EQ(field("asinput"), " 1500");
+    EXPECT_TRUE(is_pending("sketch_1"));
+    EXPECT_EQ(text("caricosuolo"), " 7.299");  // 1.39 (1 + (1501 / 728)^2)
+}
+
+TEST_F(MainCalculation, NoticeIsForUsableAltitudesAbove1500) {
+    for (const char* typed : {"1500", "-5", "", "abc", "1e400"})
+        EXPECT_FALSE(altitude_notice({.asinput = typed}).has_value()) << typed;
+    // Half a metre is enough: the altitude is not cut to whole metres first.
+    const auto notice = altitude_notice({.asinput = "1500.5"});
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->asinput, " 1500");
 }
 
 TEST_F(MainCalculation, CoefficientsAndUnitsAreReadFromTheirControls) {
